The compression benchmark compares us with gzip on one 100 MB mixture of text, binary and incompressible data, and prints a single set of times, ratios and sizes for the whole. When a ratio is poor, nothing says which sort of data causes it, and a loss on one sort can hide behind the others. Running `compression_bench --kinds DIR` should make the same comparison on 100 MB of text, of binary and of incompressible data separately, report each, and exit with failure if any copy fails or does not round-trip. The plain run must keep its test data and its output.

The benchmark builds its input in `MixedData`, which draws `random() % 3` before each block and appends text, small structured integers or incompressible bytes accordingly. `main` writes 100 MB of that to `bench-plain`, times our compression and decompression against gzip, and prints one report. The three sorts of data are separated in the generator, but the distinction is lost once the blocks go into one file.

That matters because the sorts ask different things of a compressor. Repeated words mostly exercise the search for matches, while random bytes mostly exercise the path that gives up and stores data nearly as it is. A ratio of 1.30 on the mixture says that we are slow somewhere, but not where. Someone tuning the compressor would have to alter the generator by hand to find out.

The size line hides even more. Suppose gzip stores the mixture in 40,000,000 bytes, of which the text accounts for 1,000,000, and suppose we need 1,100,000 for the same text and match gzip on the rest. The present report prints a difference of +0.250 %, which is inside the stated goal of 0.5 %. Measured on the text alone, the same weakness appears as +10.000 %. These figures are made up, but the arithmetic is that of the present size line, and the incompressible blocks will always dilute the result in this way.

I want the separate measurements to come from the same generator, so that they describe the blocks that the mixture is really made of. `MixedData` therefore becomes `TestData`, which takes a `Kind`. For `Kind::Mixed` it still draws the block's kind at random, and for any other kind it uses that kind for every block. Writing three separate generators would repeat the block loops, and they could drift apart from the mixture that they are meant to explain.

The mixture itself has to stay byte for byte the same, otherwise the sizes could no longer be compared with those of earlier runs. The seed is still 1, and each mixed block still starts with exactly one `random() % 3` draw. The enumerators `Text`, `Binary` and `Incompressible` have the values 0, 1 and 2, so the cast maps a draw of 0 to text and 1 to binary, as the numbered cases do now. A draw of 2 still reaches `default`. The order of the enumerators therefore carries meaning, and a comment beside them should say so.

For a single kind there is no draw before the block, since the conditional expression calls `random()` only when the kind is `Mixed`. The text run is thus not an extract of the mixture's text, but it has the same vocabulary and the same block length of 400 words. That is enough for the purpose, and the result is just as repeatable because the seed is fixed.

The measuring in `main` is tied to its printing, so I separate the two. `Measure` takes the folder and the kind, keeps the timed calls as they are, and returns a `Figures` holding four times, two sizes and the `ok` flag. The sizes must be read before the scratch files are unlinked, because `Size` returns -1 for a file that it cannot stat. Building `figures` ahead of the unlink loop guarantees that. Because the loop runs at the end of every `Measure`, the next kind starts without the previous one's files.

`Mixed` then prints the existing report from those figures, with the same format strings and the same goals, and returns 0 or 1 as before. I considered extending the plain run to cover the single kinds as well. However, every comparison consists of four operations run three times each on 100 MB, so three further comparisons would make the ordinary run about four times as long. An option in the style of `--large` leaves that cost to the person who needs the detail.

`Kinds` prints a table with one row per kind: both times and their ratio for each direction, then both sizes and the difference in per cent. I leave the goals out of this table. They are stated for the mixture, and a limit such as 0.5 % on the size could be wrong for highly repetitive text, where the stored file is small and a few bytes weigh heavily. Inventing new limits without measurements would be worse than giving none. Each row is flushed when it is ready, because the whole run is long.

Failures need some care. One kind failing should not prevent the others from being measured, so the loop continues, appends `FAILED` to the affected row and accumulates the flag in `ok`. The process then exits with 1 if any row failed. That is the same meaning that `ok` has in the plain run: a copy that reported failure, a gzip command with a non-zero status, or restored content that differs from the input.

On the command line, `compression_bench --kinds /tmp/scratch` currently takes `--kinds` as the folder, so it tries to write `--kinds/bench-plain`, which fails unless such a folder exists. With the change it measures three files in `/tmp/scratch` and prints three rows. `compression_bench /tmp/scratch` still gives the mixed report, and with no argument the folder is still `/tmp`. As with `--large`, the option counts only when a folder follows it.

A check of this work should pin down two things that do not depend on the machine's speed. The first is that `TestData(Kind::Mixed, n)` returns the same bytes as the present `MixedData(n)` for the same `n`, which a checksum of `bench-plain` taken before the files are unlinked can confirm. The second is that a `--kinds` run prints text, binary and incompressible rows, leaves none of its scratch files behind and returns 0 when all the round trips hold. The times vary from run to run, so no test should assert them.

@@ -3,6 +3,7 @@
 // and the compressed sizes.
 //
 //   compression_bench DIR            the comparison, in a folder of scratch files
+//   compression_bench --kinds DIR    the same on text, binary and incompressible data apart
 //   compression_bench --large DIR    DIR/large (made by large_file.sh) there and back
 
 #include <sys/stat.h>
@@ -21,17 +22,22 @@
 
 namespace {
 
-std::string MixedData(std::size_t count) {
+// What the blocks of the test data hold. Mixed draws one of the first three for each
+// block by its number, so their order decides the mixture.
+enum class Kind { Text, Binary, Incompressible, Mixed };
+
+std::string TestData(Kind kind, std::size_t count) {
   std::mt19937 random(1);
   static const char* words[] = {"sauvegarde ", "backup ", "restore\n", "folder ", "0123456789 ", "\t"};
   std::string bytes;
   bytes.reserve(count + 8192);
   while (bytes.size() < count) {
-    switch (random() % 3) {
-      case 0:  // text
+    Kind block = kind == Kind::Mixed ? static_cast<Kind>(random() % 3) : kind;
+    switch (block) {
+      case Kind::Text:
         for (int i = 0; i < 400; ++i) bytes += words[random() % 6];
         break;
-      case 1:  // binary: small integers, runs and structure
+      case Kind::Binary:  // small integers, runs and structure
         for (int i = 0; i < 4000; ++i) bytes += static_cast<char>((i * 7 + random() % 3) & 0x3F);
         break;
       default:  // incompressible
@@ -66,6 +72,19 @@
   return std::string(std::istreambuf_iterator<char>(fa), {}) == std::string(std::istreambuf_iterator<char>(fb), {});
 }
 
+// One comparison: the best times in seconds, the stored sizes in bytes, and whether
+// every copy succeeded and round-tripped.
+struct Figures {
+  double compress, gzip9, decompress, gunzip;
+  long long oursSize, peerSize;
+  bool ok;
+};
+
+// How much larger our file is than gzip's, in per cent.
+double SizeDifference(const Figures& f) {
+  return 100.0 * static_cast<double>(f.oursSize - f.peerSize) / static_cast<double>(f.peerSize);
+}
+
 }  // namespace
 
 // The file past 4 GiB: compressed, checked by gzip, restored and compared.
@@ -81,14 +100,13 @@
   return ok ? 0 : 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--large") return Large(argv[2]);
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
+// Both programs on 100 MB of one kind of data; the scratch files are removed afterwards.
+Figures Measure(const std::string& dir, Kind kind) {
   std::string plain = dir + "/bench-plain", ours = dir + "/bench-ours.gz", peer = dir + "/bench-peer.gz";
   std::string oursOut = dir + "/bench-ours.out", peerOut = dir + "/bench-peer.out";
   {
     std::ofstream out(plain, std::ios::binary);
-    std::string data = MixedData(100u << 20);
+    std::string data = TestData(kind, 100u << 20);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
   bool ok = true;
@@ -98,15 +116,46 @@
   double gunzip = Seconds([&] { ok &= std::system(("gzip -d -c '" + peer + "' > '" + peerOut + "'").c_str()) == 0; });
   ok &= SameContent(plain, oursOut) && SameContent(plain, peerOut);
 
+  Figures figures{compress, gzip9, decompress, gunzip, Size(ours), Size(peer), ok};
+  for (const std::string& f : {plain, ours, peer, oursOut, peerOut}) ::unlink(f.c_str());
+  return figures;
+}
+
+// The comparison on mixed data, against its goals.
+int Mixed(const std::string& dir) {
+  Figures f = Measure(dir, Kind::Mixed);
   std::printf("100 MB mixed data, best of three runs\n");
-  std::printf("compress    ours %7.2f s  gzip -9 -n %7.2f s  ratio %.2f (goal <= 1.10)\n", compress, gzip9,
-              compress / gzip9);
-  std::printf("decompress  ours %7.2f s  gzip -d    %7.2f s  ratio %.2f (goal <= 1.50)\n", decompress, gunzip,
-              decompress / gunzip);
-  long long oursSize = Size(ours), peerSize = Size(peer);
-  std::printf("size        ours %lld  gzip %lld  difference %+.3f %% (goal within 0.5 %%)\n", oursSize, peerSize,
-              100.0 * static_cast<double>(oursSize - peerSize) / static_cast<double>(peerSize));
-  for (const std::string& f : {plain, ours, peer, oursOut, peerOut}) ::unlink(f.c_str());
-  if (!ok) std::printf("FAILED: a copy failed or did not round-trip\n");
+  std::printf("compress    ours %7.2f s  gzip -9 -n %7.2f s  ratio %.2f (goal <= 1.10)\n", f.compress, f.gzip9,
+              f.compress / f.gzip9);
+  std::printf("decompress  ours %7.2f s  gzip -d    %7.2f s  ratio %.2f (goal <= 1.50)\n", f.decompress, f.gunzip,
+              f.decompress / f.gunzip);
+  std::printf("size        ours %lld  gzip %lld  difference %+.3f %% (goal within 0.5 %%)\n", f.oursSize, f.peerSize,
+              SizeDifference(f));
+  if (!f.ok) std::printf("FAILED: a copy failed or did not round-trip\n");
+  return f.ok ? 0 : 1;
+}
+
+// Each kind of data alone, one row each. The goals are set for the mixture, so the
+// table gives none.
+int Kinds(const std::string& dir) {
+  static const char* names[] = {"text", "binary", "incompressible"};
+  bool ok = true;
+  std::printf("100 MB of each kind of data, best of three runs, times in seconds\n");
+  std::printf("%-14s %10s %10s %6s %10s %10s %6s %11s %11s %10s\n", "", "compress", "gzip -9 -n", "ratio",
+              "decompress", "gzip -d", "ratio", "ours bytes", "gzip bytes", "difference");
+  for (Kind kind : {Kind::Text, Kind::Binary, Kind::Incompressible}) {
+    Figures f = Measure(dir, kind);
+    std::printf("%-14s %10.2f %10.2f %6.2f %10.2f %10.2f %6.2f %11lld %11lld %+8.3f %%%s\n",
+                names[static_cast<int>(kind)], f.compress, f.gzip9, f.compress / f.gzip9, f.decompress, f.gunzip,
+                f.decompress / f.gunzip, f.oursSize, f.peerSize, SizeDifference(f), f.ok ? "" : "  FAILED");
+    std::fflush(stdout);
+    ok &= f.ok;
+  }
   return ok ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--large") return Large(argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "--kinds") return Kinds(argv[2]);
+  return Mixed(argc > 1 ? argv[1] : "/tmp");
+}
